The button click table checks that a covered screen, a hidden screen or a hidden stack blocks a button, but not that the button recovers. Please also check that it takes taps again once the cover is closed or the ancestor is shown, because a button left dead would pass unnoticed.

ClaimAndClick applies its blocking conditions and then goes straight to the touch. With parentFocus false it pushes a second TWUILayer over the button's screen, and hiddenAncestor hides either screen or stack. The ParentWithoutFocus, ScreenHidden and StackHidden rows therefore pin only the blocked half of the rule. A stack that never gave the focus back, or a button that stayed unresponsive after its ancestor was shown again, would satisfy all three rows.

I extend the table rather than write a separate test, because the claim, press-time and click checks already there are exactly what a recovered button has to meet. ClickCase gets a trailing member that defaults to false, so the existing rows keep their meaning without being touched. The covering layer now needs a pointer, since removeUILayer takes the layer to remove. TWUIManageLayer documents that the focus follows the highest z-order left after a removal, which here is the button's own screen.

In a recovery row I tap once while the block is still in place and expect clicks to be 0. Without that tap, the row could pass even if the block had never taken hold. Only then does the test remove the cover and make screen and stack visible, and the normal touch sequence follows. Calling setVisible(true) on an ancestor that is already visible is harmless, so one branch serves all three rows. That branch leaves the button's own visibility alone, because these rows are about what lies above the button.

For a touch at (150, 560) with hiddenAncestor 1, the present ScreenHidden row expects isPressed() to be false and clicks to be 0, and the test ends there. The new ScreenShownAgain row expects 0 clicks from the first tap, then a claimed touch with a positive press time, and finally exactly 1 click. The row for the removed cover expects the same sequence with parentFocus false and hiddenAncestor 0.

@@ -80,6 +80,8 @@
     bool click;
     // 1: the button's screen is hidden, 2: the stack above it.
     int hiddenAncestor = 0;
+    // After one blocked tap the cover is removed and the ancestors are shown.
+    bool unblocked = false;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -88,10 +90,21 @@
 
 TEST_P(ButtonClickTable, ClaimAndClick) {
     const ClickCase& c = GetParam();
-    if (!c.parentFocus) stack->addUILayer(TWUILayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
+    TWUILayer* cover = nullptr;
+    if (!c.parentFocus) {
+        cover = TWUILayer::create(engine::Touch::DispatchMode::ONE_BY_ONE);
+        stack->addUILayer(cover);
+    }
     button->setVisible(c.visible);
     if (c.hiddenAncestor == 1) screen->setVisible(false);
     if (c.hiddenAncestor == 2) stack->setVisible(false);
+    if (c.unblocked) {
+        tap(c.down);
+        EXPECT_EQ(clicks, 0) << "still blocked";
+        if (cover) stack->removeUILayer(cover);
+        screen->setVisible(true);
+        stack->setVisible(true);
+    }
     touchDown(c.down);
     EXPECT_EQ(button->isPressed(), c.claimed);
     // Claimed touches begin a press: the tick counts the press time.
@@ -115,7 +128,10 @@
         ClickCase{"ParentWithoutFocus", {150, 560}, {}, {150, 560}, false, true, false, false},
         ClickCase{"Hidden", {150, 560}, {}, {150, 560}, true, false, false, false},
         ClickCase{"ScreenHidden", {150, 560}, {}, {150, 560}, true, true, false, false, 1},
-        ClickCase{"StackHidden", {150, 560}, {}, {150, 560}, true, true, false, false, 2}),
+        ClickCase{"StackHidden", {150, 560}, {}, {150, 560}, true, true, false, false, 2},
+        ClickCase{"ParentFocusedAgain", {150, 560}, {}, {150, 560}, false, true, true, true, 0, true},
+        ClickCase{"ScreenShownAgain", {150, 560}, {}, {150, 560}, true, true, true, true, 1, true},
+        ClickCase{"StackShownAgain", {150, 560}, {}, {150, 560}, true, true, true, true, 2, true}),
     [](const testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UIButtonTest, ParentsThatAreNotFocusedLayersAndTouchDownCallbacks) {
